Loading a BMP, TGA, TIFF, WebP or PNM file needs far more memory than the picture itself. While such a file is turned into a bitmap, the image exists three times in full: as the loader decoded it, as a converted copy, and as the bitmap's own pixels. For a picture near the size limit that is hundreds of megabytes that serve only to be copied once and freed. Loading these formats should no longer need a whole converted copy in between. The pixels that callers get, including transparency and straight alpha for TIFF, must stay exactly as they are.

DecodeIntoBitmap hands PNG, JPEG and GIF to decoders that write into the bitmap themselves. Every other format goes through DecodeWithSDL, which returns a surface in whatever pixel format the loader chose. The function then calls SDL_ConvertSurfaceFormat on that whole surface, frees the decoded one, and copies the converted one row by row into the bitmap.

The cost lies in what is alive during the conversion. The bitmap is passed in with its pixels already allocated, decoded is still needed as the source, and argb is being filled. decoded.reset() comes right after the conversion, so it lowers the memory held during the copy but not the peak.

The size limits in ImageHeader.h make this concrete. They allow 64 megapixels, for example an image of 16384 by 4096. At 4 bytes a pixel, one full copy of it is 256 MiB. If the loader also gives 4 bytes a pixel, the present lines hold 768 MiB at once: bitmap, decoded and argb. A palette image with one byte a pixel still reaches 576 MiB, of which argb is 256 MiB.

Of the three, argb is the one that has no reason to be whole. The loaders return a complete surface, so decoded has to stay, and the bitmap is the result. The conversion, however, treats each pixel by itself, given the surface's format, palette and colour key. It can therefore run on a few rows at a time.

The most obvious shortcut would be to wrap the bitmap's memory in a surface and blit decoded onto it. I decide against it because of colour keys. A blit skips keyed pixels, so the bitmap would keep whatever it held there, while SDL_ConvertSurfaceFormat turns them into transparent pixels that keep their colour. SDL_ConvertPixels is no better, as it knows neither palettes nor colour keys. I want to keep the same SDL call that decides the result today and only give it less to do at once.

So I convert in bands. BorrowRows makes a surface that points at some rows of the decoded image without copying them. It has the same pixel format and pitch, and it takes over the palette and the colour key if there is one. SDL_ConvertSurfaceFormat then sees the same inputs per pixel as it does for the whole image. I share the palette object through SDL_SetSurfacePalette instead of copying its colours, so that a palette with fewer entries than its depth allows behaves as it does in the full surface.

The band size is a number of pixels, not of rows, because the width varies a lot. kBandPixels is 1 << 18, or 262144 pixels, which is 1 MiB once converted. For the 16384 by 4096 image that gives 16 rows a band and 256 bands. The peak drops from 768 MiB to 512 MiB plus about 1 MiB. The row count is at least 1 through std::max, even though the allowed widths never come near that case.

For an ordinary picture almost nothing changes. At 300 by 100 pixels, 262144 / 300 is 873 rows, so a single band of 100 rows covers the image and there is one conversion, as now. An image of 300 by 1000 takes two bands: rows 0 to 872, then the remaining 127 rows starting at row 873. The std::min on the remaining height is what keeps the last band inside the image.

When the decoded surface is already ARGB8888 and has no colour key, the conversion would only reproduce the same bytes. In that case I copy the rows straight from decoded, which saves the bands as well. The check for the colour key matters: a keyed ARGB8888 surface still needs the conversion to get its transparent pixels, so it goes through the bands.

The TIFF step has to keep its place. libtiff's values are premultiplied, and Unpremultiply runs on each row after it is in B, G, R, A order. StoreRows does the same: it copies a row into the bitmap and then calls Unpremultiply on that destination row when premultiplied is set. Each row belongs to exactly one band, so it is processed once. A second pass would brighten half-transparent pixels. For instance, a component of 64 at alpha 128 becomes 128, and running it again would give 255.

The size check moves ahead of the conversion. Today argb is compared with the bitmap's bounds after the whole image has been converted, although the conversion keeps width and height. Comparing decoded gives the same answer earlier, and it has to come first now, because the bands are written directly into the bitmap and must not run past its rows or its width.

Locking needs a little care. The present code locks argb when SDL_MUSTLOCK asks for it and ignores the result of the lock. Now both the decoded surface, whose pixels the bands borrow, and each source of StoreRows must stay readable, and there are several early returns. A small PixelLock releases the surface on every path. A lock that fails now makes the load fail instead of reading from a surface that is not ready. I expect that practically never to happen with these loaders.

Failure in the middle is a new possibility: a late band may fail to allocate after earlier ones are already in the bitmap. DecodeIntoBitmap returns false then, just as it does when the single conversion fails today. The caller probably drops the bitmap on false, since the other decoders also write into it before they know that the file is sound. That is worth confirming, but it puts no new demand on the caller.

Tests should pin the seams. A palette BMP or PNM of 300 by 1000 with a distinct value in every row would show a wrong offset at rows 872 and 873. A half-transparent TIFF of the same height would show a missed or repeated Unpremultiply. A TGA with a transparent palette entry, if the loader reports it as a colour key, would check that the key reaches every band. The fuzz target already loads files through GetBitmap, so it exercises the borrowed surfaces with damaged input too.

@@ -3,7 +3,9 @@
 // recognises and sizes it from the file itself, and only then does a decoder
 // run, reading the file as it goes: JPEG through libjpeg (JpegDecoder.cpp),
 // PNG through libpng (PngDecoder.cpp), GIF through giflib (GifDecoder.cpp),
-// every other format through the one SDL2_image loader of that format. The
+// every other format through the one SDL2_image loader of that format. What
+// SDL2_image gives is converted into the bitmap a band of rows at a time, so
+// that no whole converted copy of the image is ever held beside the two. The
 // pixels end up as B, G, R, A.
 // Formats outside the list are never handed to SDL2_image: some of its other
 // loaders crash on corrupt input.
@@ -36,6 +38,10 @@
 
 constexpr off_t kMaxFileSize = 256L << 20;
 
+// About how many pixels of an SDL surface are converted at once: 1 MB of them
+// at 4 bytes each, whatever the size of the image.
+constexpr int kBandPixels = 1 << 18;
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -66,6 +72,8 @@
     return file;
 }
 
+// The image as the loader of its format gives it, in whatever pixel format
+// the loader chose; null when the loader refuses the file.
 SDL_Surface* DecodeWithSDL(Format format, SDL_RWops* rw) {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -97,6 +105,45 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Keeps the pixels of a surface readable for as long as the lock lives.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : fSurface(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          fHeld(fSurface == nullptr || SDL_LockSurface(fSurface) == 0) {}
+    ~PixelLock() {
+        if (fSurface != nullptr && fHeld)
+            SDL_UnlockSurface(fSurface);
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+
+private:
+    SDL_Surface* fSurface;  // null when the surface needs no locking
+    bool fHeld;
+};
+
+// `rows` rows of `image` from row `top` on, as a surface of their own. It
+// borrows the pixels, so `image` must outlive it and stay locked, and has the
+// same palette and colour key, so its pixels convert as they would in `image`.
+Surface BorrowRows(SDL_Surface* image, int top, int rows) {
+    const SDL_PixelFormat* format = image->format;
+    auto* pixels = static_cast<uint8*>(image->pixels) + ptrdiff_t(top) * image->pitch;
+    Surface band(SDL_CreateRGBSurfaceWithFormatFrom(pixels, image->w, rows, format->BitsPerPixel,
+                                                    image->pitch, format->format));
+    if (band == nullptr)
+        return nullptr;
+    if (format->palette != nullptr && SDL_SetSurfacePalette(band.get(), format->palette) != 0)
+        return nullptr;
+    uint32 key = 0;
+    if (SDL_GetColorKey(image, &key) == 0 && SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0)
+        return nullptr;
+    return band;
+}
+
 // libtiff's RGBA reader premultiplies; bitmaps keep straight alpha.
 void Unpremultiply(uint32* row, int width) {
     for (int x = 0; x < width; x++) {
@@ -109,6 +156,45 @@
     }
 }
 
+// Copies every row of `source`, an ARGB8888 surface as wide as the bitmap,
+// into the bitmap from row `top` on.
+bool StoreRows(SDL_Surface* source, bool premultiplied, BBitmap* bitmap, int top) {
+    PixelLock lock(source);
+    if (!lock.IsHeld())
+        return false;
+    auto* bits = static_cast<uint8*>(bitmap->Bits()) + ptrdiff_t(top) * bitmap->BytesPerRow();
+    for (int y = 0; y < source->h; y++) {
+        auto* dst = reinterpret_cast<uint32*>(bits + ptrdiff_t(y) * bitmap->BytesPerRow());
+        memcpy(dst, static_cast<const uint8*>(source->pixels) + ptrdiff_t(y) * source->pitch,
+               size_t(source->w) * 4);
+        if (premultiplied)
+            Unpremultiply(dst, source->w);
+    }
+    return true;
+}
+
+// Converts `decoded` into the bitmap, which must have its size. ARGB8888 is
+// B, G, R, A in memory on this little-endian machine; SDL gives opaque alpha
+// to sources without it and turns colour keys into transparent pixels.
+bool ConvertIntoBitmap(SDL_Surface* decoded, bool premultiplied, BBitmap* bitmap) {
+    uint32 key = 0;
+    if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_GetColorKey(decoded, &key) != 0)
+        return StoreRows(decoded, premultiplied, bitmap, 0);
+    PixelLock lock(decoded);
+    if (!lock.IsHeld())
+        return false;
+    const int band_rows = std::max(1, kBandPixels / decoded->w);
+    for (int top = 0; top < decoded->h; top += band_rows) {
+        Surface band = BorrowRows(decoded, top, std::min(band_rows, decoded->h - top));
+        if (band == nullptr)
+            return false;
+        Surface argb(SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (argb == nullptr || !StoreRows(argb.get(), premultiplied, bitmap, top))
+            return false;
+    }
+    return true;
+}
+
 bool DecodeIntoBitmap(Format format, FILE* file, BBitmap* bitmap) {
     if (format == Format::kJPEG)
         return DecodeJpeg(file, bitmap);
@@ -121,30 +207,11 @@
         return false;
     Surface decoded(DecodeWithSDL(format, rw));
     SDL_RWclose(rw);
-    if (decoded == nullptr)
-        return false;
-    // ARGB8888 is B, G, R, A in memory on this little-endian machine; SDL
-    // gives opaque alpha to sources without it and turns colour keys into
-    // transparent pixels.
-    Surface argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    decoded.reset();
     const BRect bounds = bitmap->Bounds();
-    if (argb == nullptr || argb->w != bounds.IntegerWidth() + 1 ||
-        argb->h != bounds.IntegerHeight() + 1)
-        return false;
-    if (SDL_MUSTLOCK(argb.get()))
-        SDL_LockSurface(argb.get());
-    auto* bits = static_cast<uint8*>(bitmap->Bits());
-    for (int y = 0; y < argb->h; y++) {
-        auto* dst = reinterpret_cast<uint32*>(bits + ptrdiff_t(y) * bitmap->BytesPerRow());
-        memcpy(dst, static_cast<const uint8*>(argb->pixels) + ptrdiff_t(y) * argb->pitch,
-               size_t(argb->w) * 4);
-        if (format == Format::kTIFF)
-            Unpremultiply(dst, argb->w);
-    }
-    if (SDL_MUSTLOCK(argb.get()))
-        SDL_UnlockSurface(argb.get());
-    return true;
+    if (decoded == nullptr || decoded->w != bounds.IntegerWidth() + 1 ||
+        decoded->h != bounds.IntegerHeight() + 1)
+        return false;
+    return ConvertIntoBitmap(decoded.get(), format == Format::kTIFF, bitmap);
 }
 
 // `wanted`, when given, is the only size the caller can use: a file of any
